The mouse gestures in the software list panel tests are hard to read. Each simulated move is a hand-built QMouseEvent that repeats the position, its global mapping and the modifiers. moveWith uses a distance of -1 to mean "far enough to drag", and the xdotool gestures are flat lists of words and stringified coordinates. Please make each of these say only what the step is: where the pointer goes, which buttons are held, how long it waits. The same events and the same xdotool arguments must still be sent, and every check must stay as it is.

The tests for the list depend on exact gestures: which button goes down, how far the pointer travels and what is held while it travels. These facts are what a reader needs, yet they sit inside constructor calls that are mostly plumbing. moveWith builds three QMouseEvent objects, and mouseMoveDrags builds three more moves of its own. In every one of them, the only interesting parts are the position and the buttons.

The QMouseEvent constructor used here takes the event type, the local position, the global position, the button that caused the event, the buttons held, and the modifiers. The global position is always viewport->mapToGlobal of the local one, and the modifiers are always Qt::NoModifier. For a move, the causing button is always Qt::NoButton. So of six arguments, three carry no information at the moves in mouseMoveDrags, and the position has to be written twice without the two copies drifting apart.

There is also a naming problem. The loop in mouseMoveDrags declares a QMouseEvent called move, although the same function already has a local with that name from the earlier step. The inner one shadows the outer one. That is legal and works today, but it is a sign that the event objects are only scaffolding: they are constructed, sent on the next line and never looked at again.

I therefore want one function, sendMouse, that takes the list, the event type, the local position, the causing button and the held buttons. It maps the position itself and sends the event to the viewport. On top of it sits sendMove, which fills in QEvent::MouseMove and Qt::NoButton. A move in a test then reads as a target point plus the buttons held, and the next person who writes one cannot get the global position wrong.

QTest::mouseMove looks like the obvious alternative, but it does not fit. It accepts a position and a delay, and it has no parameter for the buttons held. These tests are about precisely that parameter, because a move with no button must behave differently from a move with the left one. Sending the event directly keeps that control, so I keep QCoreApplication::sendEvent and only hide the repetition around it.

The second awkward idiom is the distance parameter of moveWith. It defaults to -1, and the body replaces any negative value with QApplication::startDragDistance() + 1. A reader has to open the body to learn what an omitted distance means, and -1 can never mean one pixel to the left. C++ evaluates a default argument at each call, so the expression can stand in the signature itself. It is still read after the application object exists, just as it is now.

The order of events inside moveWith has to survive, including its less obvious part. With Qt::MiddleButton or Qt::NoButton in buttons, the present code sends no press at all, then the move, then a release of Qt::LeftButton. It is tempting to tidy this into a proper middle press and release, but that would be a different gesture with a different meaning for the list. I keep the condition on the left and right buttons, and I keep the unconditional release.

One simplification there needs an argument. The press event currently carries buttons | pressed as its held buttons. The press is only sent when buttons contains the left or the right button, and pressed is the right button if that one is in buttons and the left one otherwise. In every case where the press is sent, pressed is therefore already part of buttons, so passing buttons alone gives the same value.

An example shows that the events match. Suppose no row is current and startDragDistance() is 10, and moveWith is called with Qt::LeftButton and no distance. Today the -1 becomes 11, the press goes to (20, 5), and the move and release go to (31, 5). In the new form the default argument evaluates to 11, and the same three events reach the same points with the same buttons. The explicit startDragDistance() - 1 gives 9 and a target of (29, 5) in both forms.

The three moves in mouseMoveDrags carry over just as directly. The first goes to away with the left button held, the loop goes to second.center() plus one, two and three drag distances, and the stray move goes to (60, 5). The points passed as QPoint convert implicitly to QPointF, and mapping them in floating point gives the same global position for whole pixels. The QTest::mousePress and QTest::mouseRelease calls around them are already short and clear, so I leave them alone.

The real drag has the same readability problem in another form. The gesture lambda starts xdotool with one flat list in which "0.3" is a pause, "1" is a button and the numbers in between are coordinates turned into strings. Only someone who knows the xdotool command line can see where one step ends and the next begins. Each call then supplies the tail of that list in the same raw style.

I put the vocabulary into a small struct, PointerScript, that collects the arguments and has one member function per kind of step: moveTo, press, release, key and wait. Each returns the script, so a gesture becomes a chain that reads in the order in which it happens. A plain function for the coordinates alone would remove the QString::number calls, but it would leave "mousedown", "1" and "sleep" as loose words in the lists, so it would solve only half of the problem.

The arguments must stay identical, since timing matters to a real drag. For a start point of (250, 130), the present list is mousemove 250 130, sleep 0.3, mousedown 1, sleep 0.3, mousemove 280 130, sleep 0.5. The chain produces those same words in that order, because from + QPoint(30, 0) is (280, 130). The release away from the target still yields mousemove 1000 700, and the cancelled drag still yields key Escape, sleep 0.3, mouseup 1. The temporary script passed to gesture lives until the call returns, so holding it by const reference is safe.

No check needs to change, and I do not want a new one, because the existing comparisons already pin the outcome. The step loop must still leave dragged one longer than before, the stray move must not lengthen it, and the cancelled real drag must still show "Drop cancel". The xdotool part probably runs only where an X display is set up for it, so that configuration has to be run as well as the ordinary one. Everything new stays in this test's unnamed namespace, so no other code is affected.

@@ -32,26 +32,57 @@
     ~Recorder() { platform::setMessageSink(nullptr); }
 };
 
-// A button goes down on the selected row (or the list's top) and the mouse
-// moves by `distance` pixels with `buttons` held.
-void moveWith(QListWidget *list, Qt::MouseButtons buttons, int distance = -1)
-{
-    if (distance < 0)
-        distance = QApplication::startDragDistance() + 1;
+// Sends one mouse event to the list's viewport at the viewport position `at`.
+// `button` is the one that caused the event, `buttons` are the ones held.
+void sendMouse(QListWidget *list, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
     QWidget *viewport = list->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The mouse moves to `to` with `buttons` held.
+void sendMove(QListWidget *list, const QPointF &to, Qt::MouseButtons buttons)
+{
+    sendMouse(list, QEvent::MouseMove, to, Qt::NoButton, buttons);
+}
+
+// A left or right button goes down on the selected row (or the list's top),
+// the mouse moves by `distance` pixels with `buttons` held, and the button
+// goes up. The default distance is just far enough to start a drag.
+void moveWith(QListWidget *list, Qt::MouseButtons buttons, int distance = QApplication::startDragDistance() + 1)
+{
     const QPoint from = list->currentItem() ? list->visualItemRect(list->currentItem()).center() : QPoint(20, 5);
+    const QPoint to = from + QPoint(distance, 0);
     const Qt::MouseButton pressed = buttons & Qt::RightButton ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), pressed, buttons | pressed,
-                      Qt::NoModifier);
     if (buttons & (Qt::LeftButton | Qt::RightButton))
-        QCoreApplication::sendEvent(viewport, &press);
-    const QPointF to = QPointF(from) + QPointF(distance, 0);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), pressed, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
-}
+        sendMouse(list, QEvent::MouseButtonPress, from, pressed, buttons);
+    sendMove(list, to, buttons);
+    sendMouse(list, QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
+}
+
+// The arguments of an xdotool run, written as the steps of a gesture with the
+// real pointer: global positions, the left button, and pauses in seconds.
+struct PointerScript {
+    QStringList args;
+
+    PointerScript &moveTo(const QPoint &at)
+    {
+        return add({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    PointerScript &press() { return add({"mousedown", "1"}); }
+    PointerScript &release() { return add({"mouseup", "1"}); }
+    PointerScript &key(const QString &name) { return add({"key", name}); }
+    PointerScript &wait(const QString &seconds) { return add({"sleep", seconds}); }
+
+private:
+    PointerScript &add(const QStringList &step)
+    {
+        args += step;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -169,9 +200,7 @@
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     list.clearSelection();
     const QPoint away(20 + QApplication::startDragDistance() + 2, 5);
-    QMouseEvent move(QEvent::MouseMove, away, list.viewport()->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &move);
+    sendMove(&list, away, Qt::LeftButton);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, away);
     list.setCurrentRow(1);
     moveWith(&list, Qt::NoButton);
@@ -207,19 +236,13 @@
     const QRect second = list.visualItemRect(list.item(2));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(list.currentRow(), 2);
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint to = second.center() + QPoint(step * QApplication::startDragDistance(), 0);
-        QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-    }
+    for (int step = 1; step <= 3; ++step)
+        sendMove(&list, second.center() + QPoint(step * QApplication::startDragDistance(), 0), Qt::LeftButton);
     QCOMPARE(dragged.size(), before + 1);
     QCOMPARE(dragged.last(), table.fieldText(QStringLiteral("Program_Version")));
     // A move with the button held that did not start with a press on the list
     // (the press was elsewhere) drags nothing.
-    QMouseEvent stray(QEvent::MouseMove, QPointF(60, 5), list.viewport()->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &stray);
+    sendMove(&list, QPointF(60, 5), Qt::LeftButton);
     QCOMPARE(dragged.size(), before + 1);
     QCOMPARE(shown.errors, QStringList());
 }
@@ -300,28 +323,27 @@
 
     const QPoint from = list.viewport()->mapToGlobal(list.visualItemRect(list.item(1)).center());
     const QPoint into = target.mapToGlobal(target.rect().center());
-    const auto gesture = [&](const QStringList &end) {
+    // Each gesture starts a drag of the row, then goes on with the steps of `end`.
+    const auto gesture = [&](const PointerScript &end) {
+        PointerScript start;
+        start.moveTo(from).wait("0.3").press().wait("0.3").moveTo(from + QPoint(30, 0)).wait("0.5");
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"),
-                      QStringList {"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.3",
-                                   "mousedown", "1", "sleep", "0.3", "mousemove", QString::number(from.x() + 30),
-                                   QString::number(from.y()), "sleep", "0.5"} +
-                          end);
+        xdotool.start(QStringLiteral("xdotool"), start.args + end.args);
         QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(xdotool.exitCode(), 0);
         QTest::qWait(500);
     };
 
-    gesture({"mousemove", QString::number(into.x()), QString::number(into.y()), "sleep", "0.5", "mouseup", "1"});
+    gesture(PointerScript().moveTo(into).wait("0.5").release());
     QCOMPARE(target.text(), QStringLiteral("ClipNest"));
     QCOMPARE(shown.messages, QStringList());
 
     target.clear();
-    gesture({"mousemove", "1000", "700", "sleep", "0.5", "mouseup", "1"});
+    gesture(PointerScript().moveTo(QPoint(1000, 700)).wait("0.5").release());
     QCOMPARE(target.text(), QString());
     QCOMPARE(shown.messages, QStringList());
 
-    gesture({"key", "Escape", "sleep", "0.3", "mouseup", "1"});
+    gesture(PointerScript().key("Escape").wait("0.3").release());
     QCOMPARE(target.text(), QString());
     QCOMPARE(shown.messages, QStringList({"Drop cancel"}));
     QCOMPARE(shown.errors, QStringList());
